write_two_dimensional_coupling gives wrong coupling weights when the x positions of the structural nodes are not passed in ascending order. Points then get clamped to the wrong node or interpolated across a node that lies between, and nothing signals it. A structural model may number its nodes in any order, and the matrices must refer to those numbers. The coupling rows should interpolate between the nodes that actually enclose each point in x, and name each node by its position in the list passed in. Ascending lists must give the same matrices as today.

Both compact matrices get their rows from linear_row, which takes a point's x and the list of structural node positions. It treats the list as if it were sorted: nodes.front() is the lower end, nodes.back() is the upper end, and the loop walks up the list to find the interval. The comment inside the function says that `nodes` must be ascending, but no code in linear_row checks or establishes that order.

The requirement is easy to miss from the outside. The public declaration only speaks of structural nodes lying along the x axis and does not mention an order. The position in the list is also the node number written into the matrix, because the rows name nodes as 1, n, k + 1 and k + 2. The modal model stores its shapes and coordinates node by node, so a caller whose model numbers its nodes in some other sequence has to pass x values in that same sequence.

Take the list {3, -1}, so node 1 is at x = 3 and node 2 is at x = -1. For x = 0 the present function compares 0 with nodes.front(), which is 3, and returns {1, 1.0}. The point is therefore tied rigidly to the far node. For x = 4 the first test fails, but 4 is not less than nodes.back(), which is -1, so the result is {2, 1.0}. That point lies beyond node 1 and gets node 2 instead. The correct rows are {1, 0.25}, {2, 0.75} for x = 0 and {1, 1.0} for x = 4.

A list with only its interior out of order fails less obviously. With {0, 2, 1} and x = 0.5, the loop stops at the first interval and returns {1, 0.75}, {2, 0.25}, which skips node 3 at x = 1. With x = 1.5 the upper clamp fires, because nodes.back() is 1, and the row is {3, 1.0}. In each case the weights still sum to one, so a check on row sums would not notice the error. The loads and displacements would simply go to the wrong nodes.

The cause is that one index serves two purposes: it is the rank of a node along x and also its number in the model. These coincide only for an ascending list. I separate them with a small Station struct that holds the x and the 1-based number, and a helper, stations_along_x, that builds the stations from the caller's list and sorts them by x. linear_row then searches the sorted stations and writes the number each one carries.

Throwing std::invalid_argument for an unsorted list would be shorter, and the function does use that exception elsewhere. It would only turn a wrong answer into a refusal, though, and the caller would have to renumber the structural model to get any coupling at all. Sorting the list without keeping the numbers would be worse, because the rows would then name nodes by their rank in x and no longer by their number in the model.

I sort once, at the start of write_two_dimensional_coupling, next to where the span is computed. linear_row runs for every load point and again for every surface point, so sorting inside it would repeat the same work for each row. It also means that both matrices are built from the same stations, so the load rows and the displacement rows cannot disagree about which nodes enclose a given x.

Nodes that share an x need some care. I use std::stable_sort, so equal positions keep the order of their numbers, and an ascending list comes out exactly as it went in, even with repeated values. The interval search is safe with such ties: the loop only moves past a station whose x is strictly below the point, and the clamp at the lower end has already handled points at or below the first station. The lower station of the interval is therefore strictly below x and the upper one is not, so the divisor b.x - a.x is positive.

The order of entries within a row also matters. Today a two-entry row always lists its node numbers ascending, since they are k + 1 and k + 2. After sorting by x, the station on the left may have the larger number, as node 2 does in the {3, -1} list. The reader of these matrices probably does not depend on the order, but that would still have to be checked, and keeping the present property costs one swap. I therefore exchange the two entries when the first number is the larger, which moves each weight together with its number.

For ascending input nothing in the matrices changes. With {-1, 3} and x = 0 the stations keep their order, w is (0 + 1) / 4 = 0.25, and the row is {1, 0.75}, {2, 0.25} as before. The arithmetic is the same expression on the same values, so the weights are identical to the last bit. A single node still takes the full weight, and a row still has at most two entries. An empty list remains outside what linear_row accepts, and its comment continues to say so.

The comments need to follow the code. The one in linear_row must drop the demand for ascending nodes, say instead that the stations come from the helper, and show an example for each listing order. The description at the top of the file should state that the structural nodes may be listed in any order and that a matrix names each one by its place in that list, because that is the rule a caller needs. std::swap is declared in <utility>, so I include that header directly.

A test should write the coupling for one grid twice, once with an ascending list and once with the same positions permuted, and compare the matrices after mapping the node numbers through the permutation. Three nodes such as {0, 2, 1} are better than two, because they exercise the interior search as well as both clamps. For x = 0.5 the expected row is {1, 0.5}, {3, 0.5}, and for x = 1.5 it is {2, 0.5}, {3, 0.5}. A list with two equal positions would also be worth pinning, to show that every weight stays finite and each row still sums to one.

@@ -3,8 +3,10 @@
  * aeroelastic run, written under the current folder. The section is treated as a slab one cell
  * width thick, whose walls give load points at mid-width and surface points on both node planes.
  * Each point is tied to the structural nodes by its x alone, and these weights become the two
- * compact matrices. Points and rows are collected in the same order, so row r of a matrix belongs
- * to point r of its list; the neighbour files use the surface point numbers too.
+ * compact matrices. The structural nodes may be listed in any order along x, and a matrix names
+ * each of them by its place in that list. Points and rows are collected in the same order, so row
+ * r of a matrix belongs to point r of its list; the neighbour files use the surface point numbers
+ * too.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "common/format.hpp"
 #include "support/aeroelastic_files.hpp"
@@ -25,19 +28,45 @@
 
 using P = std::array<double, 3>;
 
-// Linear weights in x between neighbouring structural nodes (clamped at both ends).
-CompactRow linear_row(double x, const std::vector<double>& nodes) {
-  // Node numbers in the row are 1-based, and `nodes` must be ascending and not empty. For nodes
-  // {-1, 3} and x = 0, w = (0 + 1) / 4 = 0.25, so the row is {1, 0.75}, {2, 0.25}; at x = 3 or
-  // beyond it is {2, 1.0}.
-  const int n = static_cast<int>(nodes.size());
-  if (n == 1 || x <= nodes.front()) return {{1, 1.0}};
-  if (x >= nodes.back()) return {{n, 1.0}};
+// One structural node: its x and its 1-based number, which is its place in the caller's list.
+struct Station {
+  double x = 0.0;
+  int number = 0;
+};
+
+// The structural nodes in ascending x. The caller lists them in the order of its structural model,
+// which need not follow x, so each station carries its number along.
+std::vector<Station> stations_along_x(const std::vector<double>& nodes) {
+  std::vector<Station> stations;
+  stations.reserve(nodes.size());
+  for (std::size_t n = 0; n < nodes.size(); ++n)
+    stations.push_back({nodes[n], static_cast<int>(n) + 1});
+  // Stable, so nodes that share an x keep the order of their numbers, and an ascending list stays
+  // as it is.
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const Station& a, const Station& b) { return a.x < b.x; });
+  return stations;
+}
+
+// Linear weights in x between the two structural nodes that enclose it (clamped at both ends).
+CompactRow linear_row(double x, const std::vector<Station>& stations) {
+  // `stations` must come from stations_along_x and must not be empty. For nodes {-1, 3} and x = 0,
+  // w = (0 + 1) / 4 = 0.25, so the row is {1, 0.75}, {2, 0.25}; at x = 3 or beyond it is {2, 1.0}.
+  // For the same nodes listed as {3, -1} these rows are {1, 0.25}, {2, 0.75} and {1, 1.0}.
+  const int n = static_cast<int>(stations.size());
+  const Station& first = stations.front();
+  const Station& last = stations.back();
+  if (n == 1 || x <= first.x) return {{first.number, 1.0}};
+  if (x >= last.x) return {{last.number, 1.0}};
   int k = 0;
-  while (k + 1 < n - 1 && x > nodes[static_cast<std::size_t>(k + 1)]) ++k;
-  const double a = nodes[static_cast<std::size_t>(k)], b = nodes[static_cast<std::size_t>(k + 1)];
-  const double w = (x - a) / (b - a);
-  return {{k + 1, 1.0 - w}, {k + 2, w}};
+  while (k + 1 < n - 1 && x > stations[static_cast<std::size_t>(k + 1)].x) ++k;
+  const Station& a = stations[static_cast<std::size_t>(k)];
+  const Station& b = stations[static_cast<std::size_t>(k + 1)];
+  const double w = (x - a.x) / (b.x - a.x);
+  CompactRow row{{a.number, 1.0 - w}, {b.number, w}};
+  // A row lists its entries by ascending node number, whichever of the two nodes has the smaller x.
+  if (row[0].first > row[1].first) std::swap(row[0], row[1]);
+  return row;
 }
 
 // The solver's one-cell width of a two-dimensional grid.
@@ -67,6 +96,8 @@
   fs::create_directories("MOTION");
   fs::create_directories("AEROELAST");
   const double span = cell_width(grid);
+  // Sorted once; the load rows and the displacement rows use the same stations.
+  const std::vector<Station> stations = stations_along_x(nodes);
   std::vector<double> load_xyz;
   std::vector<CompactRow> load_rows;
   std::vector<P> points;
@@ -96,7 +127,7 @@
         const double x = 0.5 * (g.x[line[c]] + g.x[line[c + 1]]);
         const double z = 0.5 * (g.z[line[c]] + g.z[line[c + 1]]);
         load_xyz.insert(load_xyz.end(), {x, 0.5 * span, z});
-        load_rows.push_back(linear_row(x, nodes));
+        load_rows.push_back(linear_row(x, stations));
       }
       // A wall patch whose block field is 0 still gives load points but adds no surface points.
       if (patches[0].block > 0)
@@ -109,7 +140,7 @@
   std::vector<CompactRow> disp_rows;
   for (const P& p : points) {
     flat.insert(flat.end(), p.begin(), p.end());
-    disp_rows.push_back(linear_row(p[0], nodes));
+    disp_rows.push_back(linear_row(p[0], stations));
   }
   write_surface_data({flat});
   {
